Reading the number in an alignment spin field converts the whole text into a temporary UTF-8 string, although it is normally only a few plain characters. Make reading such short texts cheaper, with the same result for every text, so that settling a field or confirming the dialog does no needless work.

Both SettleText and AlignSpinValue call toStdString() on the field's text and pass the result to ParseInteger. That call encodes UTF-16 as UTF-8 into an owning std::string, and depending on the Qt version it also goes through a temporary QByteArray, which means a heap allocation. ParseInteger only takes a std::string_view, so the owned string is discarded at once. The saving per call is small, but this conversion is the avoidable part of reading a field whose typed text is at most three characters, or four for a value such as -999.

I want to keep ParseInteger as the only judge of what a number is. Testing for digits directly, or relying on the spin box's own validation, could disagree with it about trailing blanks or digits of other scripts. Instead, one helper copies a short ASCII text into an eight-character stack buffer and hands ParseInteger a view of it. ASCII characters have the same single byte in UTF-8, so ParseInteger receives exactly the bytes it receives today. Both callers use the helper, so they keep agreeing on what counts as a number.

A text longer than eight characters, or one with any character from 0x80 upwards, still goes through toStdString(). This matters because AlignSpinValue accepts any QString, and because narrowing a non-ASCII character to one byte could change the parse. For "-12", the present code builds a std::string and parses -12; the new code writes three characters to the buffer and parses -12 as well. For a lone "-", ParseInteger finds no number either way, so SettleText still sets minimum() and AlignSpinValue still returns -999. An empty text gives an empty view and ends the same way.

A test should pin down AlignSpinValue on both sides of the buffer size: "00000012" has eight characters and "000000012" has nine, and both must give 12. A text with non-ASCII characters, an empty text and a lone sign should each give -999.

@@ -21,6 +21,24 @@
 namespace {
 
 constexpr int kMaxTypedCharacters = 3;
+constexpr int kShortTextCharacters = 8;
+
+// ParseInteger of a field's text. A short ASCII text, the usual content of a
+// spin field, is read from the stack; any other is converted to UTF-8 first.
+std::optional<std::int32_t> ParseFieldText(const QString& text) {
+    if (text.size() > kShortTextCharacters) {
+        return ParseInteger(text.toStdString());
+    }
+    char ascii[kShortTextCharacters];
+    std::size_t length = 0;
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x80) {
+            return ParseInteger(text.toStdString());
+        }
+        ascii[length++] = c.toLatin1();
+    }
+    return ParseInteger(std::string_view(ascii, length));
+}
 
 // A spin field that takes at most three typed characters, while the value the
 // spin buttons or the settings put there (such as -999) stays whole.
@@ -31,7 +49,7 @@
     QString TypedText() const { return lineEdit()->text(); }
 
     void SettleText() {
-        if (!ParseInteger(TypedText().toStdString())) {
+        if (!ParseFieldText(TypedText())) {
             setValue(minimum());
         }
     }
@@ -82,7 +100,7 @@
 } // namespace
 
 int AlignSpinValue(const QString& text) {
-    const auto value = ParseInteger(text.toStdString());
+    const auto value = ParseFieldText(text);
     if (!value) {
         return TF_Align::kMinimum;
     }
